The tests for an exhausted connection and for a passed deadline each spell out the same nine-row table and the same four-way join. Someone who resizes the workload in one test can easily miss the other, and only one of them explains how large it is. Define that workload once for both tests, and keep every check and test name as it is.

GivesUpForGoodOnceItIsExhausted and EndsAtItsDeadline both need a statement that has plenty to do, so that the connection has a chance to interrupt it. Each creates the table t with the values 1 to 9 and then runs a select over t a, t b, t c and t d. The insert is the same long literal in both tests. The first test keeps the join in a local constant named join, while the second writes it out again inside its EXPECT_EQ. The comment that gives the size, 6561 rows, appears only in the first test.

The table and the query belong together, because the amount of work is the number of rows to the power of the number of joined tables. Today 9 rows joined four times give 9 * 9 * 9 * 9 = 6561 rows in each test. If someone shortens the join to three tables in the first test, that test steps through at most 729 rows while the deadline test still asks for 6561, and nothing points out the difference. With a shared definition, the same change gives 729 rows in both tests, and the comment on the size sits next to the SQL it describes.

I put two small members into the HardenedConnection fixture: makeNineRows, which writes the table, and runLongJoin, which passes the join to the existing run and returns its code. A fixture derived from HardenedConnection would also work, but TEST_F would then have to name it, so both tests would move to another suite and any filter on their present names would stop matching. Two string constants would remove the repeated literals, but each test would still have to pair them correctly. I also decide against one helper that makes the file and returns an open connection: sqlite_connection cannot be copied, and the explicit step of opening the file after it has been written is worth keeping in the test body.

The assignments to m_largestSchema, m_nextLook and m_deadline stay in the tests, because they are what tells the two cases apart. With m_largestSchema and m_nextLook at 0, the first test expects SQLITE_INTERRUPT both now and afterwards, and it expects the same again once m_largestSchema is 1 << 30. With m_deadline at -1 and m_nextLook at 0, the second test still expects SQLITE_INTERRUPT. The SQL that reaches SQLite is unchanged, so the connection has the same work to do as before.

The four EXPECT_EQ checks remain in the test bodies, so a failure still points to the line of the stage that went wrong and not to a shared helper. In particular, the first run in the exhaustion test must keep expecting SQLITE_OK, since it shows that the join finishes while the limits are untouched. No new case is needed, because these two tests already exercise both members.

@@ -52,6 +52,19 @@
         while (statement.nextRow()) {
         }
         return statement.finish();
+    }
+
+    // Makes the table that runLongJoin reads.
+    void makeNineRows() const
+    {
+        make("create table t (x); "
+             "insert into t values (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+    }
+
+    // Nine rows joined four times give 6561 rows to step through.
+    static int runLongJoin(const sqlite_connection &connection)
+    {
+        return run(connection, "select a.x from t a, t b, t c, t d");
     }
 
     const QTemporaryDir folder;
@@ -174,31 +187,29 @@
 
 TEST_F(HardenedConnection, GivesUpForGoodOnceItIsExhausted)
 {
-    make("create table t (x); insert into t values (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+    makeNineRows();
     sqlite_connection connection(path);
-    // Nine rows joined four times give 6561 rows to step through.
-    const char *const join = "select a.x from t a, t b, t c, t d";
-    EXPECT_EQ(run(connection, join), SQLITE_OK);
+    EXPECT_EQ(runLongJoin(connection), SQLITE_OK);
 
     // With m_largestSchema and m_nextLook at zero the same join is interrupted; raising
     // m_largestSchema again does not bring the connection back.
     connection.m_largestSchema = 0;
     connection.m_nextLook = 0;
-    EXPECT_EQ(run(connection, join), SQLITE_INTERRUPT);
+    EXPECT_EQ(runLongJoin(connection), SQLITE_INTERRUPT);
     connection.m_largestSchema = 1 << 30;
-    EXPECT_EQ(run(connection, join), SQLITE_INTERRUPT);
+    EXPECT_EQ(runLongJoin(connection), SQLITE_INTERRUPT);
 }
 
 TEST_F(HardenedConnection, EndsAtItsDeadline)
 {
-    make("create table t (x); insert into t values (1), (2), (3), (4), (5), (6), (7), (8), (9)");
+    makeNineRows();
     sqlite_connection connection(path);
     // With m_deadline at -1 and m_nextLook at zero the join ends with SQLITE_INTERRUPT instead of
     // its rows.
     connection.m_deadline = -1;
     connection.m_nextLook = 0;
 
-    EXPECT_EQ(run(connection, "select a.x from t a, t b, t c, t d"), SQLITE_INTERRUPT);
+    EXPECT_EQ(runLongJoin(connection), SQLITE_INTERRUPT);
 }
 
 // --- Functions
